The builder of the return's credit note spells out the same fixed sets by hand in several places. The five discount columns of a line are listed once for the compound factor and again for deciding whether the line has a discount. The VAT percentages 0, 19 and 5 are each carried through separate variables from reading the rates to writing the totals. The per-unit taxes and their ids are paired twice. A missed place would give a document whose lines and totals disagree. State each set once, and keep the document and its error messages exactly as they are today.

The return's document depends on three small fixed sets: the discount columns of a line, the VAT percentages that have their own entry in `allTaxTotals`, and the two taxes charged by unit. None of them is stated in one place. Each is written out wherever it is needed, so the code that uses a set also defines it, and the copies agree only because somebody kept them in step.

The discount columns show this most plainly. `factor_descuento` loops over DTOPORC, DTOITPORC, DTOIT1, DTOIT2 and DTOIT3, and the item loop then tests the same five columns one by one to set `con_descuento`. If a sixth rate joined only the factor, a line with just that rate would go out without `allowance_charges`. If it joined only the test, the line would announce a discount of 0 percent. Both results are valid JSON, so neither mistake would be noticed while building the document.

The VAT percentages are spread wider. There are three lists of codes, three conditions that fill them, three calls to the `grupo` lambda, a check of three optionals, three bases `b0`, `b19` and `b5`, and three `push_back` calls. Every one of these steps does the same work for a different percentage. The real differences are the percentage itself and the amount added to the base: SUMAEX for zero, `dv.g19` for 19 and `dv.g5` for 5.

I therefore turn `Grupo` into the row of a local array. A row holds the percentage, the base, the VAT and the codes, and the base starts with that extra amount instead of receiving it at the end. Filling, adding up and writing then become loops over `grupos`. The array's order is 0, 19, 5, which is the order in which the entries are pushed today, and that matters because `Json` is an ordered type and the sequence goes out on the wire.

Filling the groups needs care with the zero rate, the only one with extra conditions: its code must not be "0" and its TAIV_EXCLUIDO must be "N". I put those conditions before the inner loop, as a `continue` for a zero rate that fails either of them. A rate of 19 or 5 does not reach that test with a true first half, so its code is collected whatever its exclusion mark says, as now. A rate such as 8 matches no group and is dropped, also as now.

The error for a missing column has a detail worth preserving. `grupo` stops at the first code whose SUMA or IVA column is absent, but all three calls run before the check, so with several failing groups the message of the last one survives. A plain `return {}` inside the new loop would be shorter, yet it would report the first failing group instead. I leave only the inner loop with `break`, remember the failure in `completos`, and return after the outer loop.

I considered testing `error.isEmpty()` instead of keeping that flag. That would make the result depend on what the caller left in `error` before the call, whereas the present check depends only on the three optionals. The route passes an empty text, but the function is declared in a header and a caller could reuse its variable. A local flag costs one line and leaves no such question.

Take a code 3 with a rate of 19, SUMA3 of 1000, IVA3 of 190, `dv.g19` of 0 and SUMAEX of 500, with no other codes. Today `g19` is 1000 and 190, `b19` is 1000, `g0` is empty and `b0` is 500. The result is a zero entry with VAT 0 on 500, followed by a 19 entry with VAT 190 on 1000. With the array, the zero group starts at 500 and keeps it, the 19 group starts at 0 and reaches 1000 and 190, and the group for 5 stays at zero and is skipped. The two entries come out with the same values in the same order.

For the error, suppose code 7 has rate 19 and code 8 has rate 5, and the view has columns for neither. Today `error` is first set for 7 and then overwritten for 8, and the document is empty. The new loop visits the 19 group, sets the message for 7, breaks, goes on to the 5 group and sets the message for 8. The final text names the rate 8 in both versions.

For the discounts, a single constant array `kDescuentos` feeds both `factor_descuento` and a small predicate, `tiene_descuento`. It would be tempting to ask only whether the factor differs from 1, but that is a different question. A rate of 0.001 divided by 100 and rounded to four places is 0, so the factor stays 1 although the rate is not zero, and such a line carries an allowance today. The predicate keeps looking at the rates themselves.

The factor also loses its special case for DTOPORC. The `general` flag skips that column when it is zero, but a zero rate gives `Decimal{1} - 0`, and multiplying a four-place value by 1 and rounding it to four places returns it unchanged. The comment in that function already says so. With DTOPORC 0, DTOITPORC 10 and DTOIT1 5, the present code skips the first step and reaches 0.9 and then 0.855. The new code passes through 1, 0.9 and 0.855. With DTOPORC filled nothing was skipped, so nothing changes there either.

The per-unit taxes pair a column with an id in two loops: CONSUMO and ITIMPBA for a line, TOTCONSUMO and TOTIMPBA for the document. I state them as rows of `kImpuestosUnidad`, with the line column, the total column and the id side by side, so that id 2 and id 10 appear once. I do not merge the two JSON objects into one helper. The line's object has a `per_unit_amount` between `tax_amount` and `base_unit_measure`, and the total's has none, so a shared function would need an optional member in the middle and would read worse than two short literals.

The constants and the predicate belong in the anonymous namespace beside `factor_descuento`, since they concern only this translation unit. `Grupo` stays local to the builder, because its starting bases come from `v` and `dv`. The percentage is an `int`, which keeps 0, 19 and 5 as JSON integers when they pass to `impuesto`. A fractional percentage would need a different type, but none is sent from these groups today.

Nothing should change for whoever calls the builder, so the tests worth having compare whole documents. One should hold codes at 0, 19 and 5 together with a non-zero SUMAEX, and pin both the values and the order in `allTaxTotals`. Another should have two groups with missing columns and pin the message. For the lines, I would pin one with only DTOIT3 filled, one with no rate at all, which must have no `allowance_charges`, and one with both CONSUMO and ITIMPBA, to hold the ids 2 and 10 in that order.

@@ -74,17 +74,33 @@
   return j;
 }
 
+// The columns of a line's discount rates, in the order in which they compound: the general one, then the item's.
+constexpr const char* kDescuentos[] = {"DTOPORC", "DTOITPORC", "DTOIT1", "DTOIT2", "DTOIT3"};
+
+// A tax charged by unit: its column in a line, the column of its total in the return, and its tax id.
+struct ImpuestoUnidad {
+  const char* linea;
+  const char* total;
+  int id;
+};
+constexpr ImpuestoUnidad kImpuestosUnidad[] = {{"CONSUMO", "TOTCONSUMO", 2}, {"ITIMPBA", "TOTIMPBA", 10}};
+
+// Whether any of the line's discount rates is not zero. The factor cannot tell: a rate too small for its four
+// places leaves it at 1.
+bool tiene_descuento(const VistaFactura& v, int i) {
+  for (const char* col : kDescuentos)
+    if (!v.dec(col, i).esCero()) return true;
+  return false;
+}
+
 // The line's discount factor R: the product of (1 - rate / 100) over its rates, to four places.
 Decimal factor_descuento(const VistaFactura& v, int i) {
   // The rates compound instead of adding up: 10 and 5 give 0.9 * 0.95 = 0.855, a discount of 14.5
   // and not 15. Each step is rounded before the next, so 12.5 twice gives 0.765625 and then
   // 0.7656. A rate of zero multiplies by 1 and changes nothing.
   Decimal r{1};
-  const bool general = !v.dec("DTOPORC", i).esCero();
-  for (const char* col : {"DTOPORC", "DTOITPORC", "DTOIT1", "DTOIT2", "DTOIT3"}) {
-    if (!general && QLatin1String(col) == QLatin1String("DTOPORC")) continue;
+  for (const char* col : kDescuentos)
     r = (r * (Decimal{1} - cociente(v.dec(col, i), Decimal{100}, 4))).redondeado(4, Redondeo::MitadArriba);
-  }
   return r;
 }
 
@@ -112,16 +128,24 @@
   // without it.
   const Decimal f = dv.factor;
   // The rate groups and the articles excluded from VAT, read once for all lines.
-  QStringList cero, diecinueve, cinco;
-  // The lists hold rate codes, not rates, since the codes are the endings of the view's columns: a
-  // code 3 with a rate of 19 is later read from SUMA3 and IVA3. The zero list leaves out code "0"
+  // One group per VAT percentage, in the order of allTaxTotals. Its base starts with the amount that
+  // joins the columns of its codes.
+  struct Grupo {
+    int porc;
+    Decimal base;
+    Decimal iva{};
+    QStringList codigos{};
+  };
+  Grupo grupos[] = {{0, v.dec("SUMAEX")}, {19, dv.g19}, {5, dv.g5}};
+  // The groups hold rate codes, not rates, since the codes are the endings of the view's columns: a
+  // code 3 with a rate of 19 is later read from SUMA3 and IVA3. The zero group leaves out code "0"
   // and takes only rates marked "N" as excluded.
   for (const auto& t : kv::filas(db, "SELECT TAIV_COD, TAIV_PORC, TAIV_EXCLUIDO FROM TARIFA_IVA")) {
     const QString cod = txt(t[0]);
     const Decimal porc = kv::decimal_de(t[1]);
-    if (porc.esCero() && cod != "0" && txt(t[2]) == "N") cero << cod;
-    if (porc == Decimal{19}) diecinueve << cod;
-    if (porc == Decimal{5}) cinco << cod;
+    if (porc.esCero() && (cod == "0" || txt(t[2]) != "N")) continue;
+    for (Grupo& g : grupos)
+      if (porc == Decimal{g.porc}) g.codigos << cod;
   }
   // The left join keeps articles that have no rate row; they enter the map as not excluded.
   QHash<QString, bool> excluido;
@@ -131,27 +155,23 @@
                                  "LEFT JOIN TARIFA_IVA T ON T.TAIV_COD = A.TAIV_COD WHERE D.DEVT_ID = ?",
                                  {e.id_factura}))
     excluido.insert(txt(a[0]), txt(a[1]) == "S");
-  struct Grupo {
-    Decimal base, iva;
-  };
-  // Adds up the base and VAT columns of one list of codes. A column absent from the view is an
-  // error, so that a rate is not silently lost from the totals. An empty list gives zeros, and a
-  // zero base later keeps the rate out of allTaxTotals.
-  auto grupo = [&](const QStringList& codigos) -> std::optional<Grupo> {
-    Grupo g;
-    for (const QString& c : codigos) {
+  // Adds up the base and VAT columns of each group's codes. A column absent from the view is an
+  // error, so that a rate is not silently lost from the totals. A group without codes keeps the
+  // base it starts with, and a zero base later keeps the rate out of allTaxTotals.
+  bool completos = true;
+  for (Grupo& g : grupos) {
+    for (const QString& c : g.codigos) {
       if (!v.tiene("SUMA" + c) || !v.tiene("IVA" + c)) {
         error = "la tarifa de IVA " + c + " no tiene columnas SUMA" + c + " e IVA" + c + " en la devolución";
-        return std::nullopt;
+        completos = false;
+        break;
       }
       g.base += v.dec("SUMA" + c);
       g.iva += v.dec("IVA" + c);
     }
-    return g;
-  };
-  // All three groups are computed before the check, so if several fail, error names the last one.
-  const auto g0 = grupo(cero), g19 = grupo(diecinueve), g5 = grupo(cinco);
-  if (!g0 || !g19 || !g5) return {};
+  }
+  // Every group is visited before the check, so if several fail, error names the last one.
+  if (!completos) return {};
 
   Json d;
   d["prefix"] = cadena(v.texto("PREF"));
@@ -232,9 +252,7 @@
     l["free_of_charge_indicator"] = prsiniva.esCero() || dtoitporc == Decimal{100};
     l["type_item_identification_id"] = 4;
     // Any one of the five rates is enough; a line with none gets no allowance_charges member.
-    const bool con_descuento = !v.dec("DTOPORC", i).esCero() || !dtoitporc.esCero() || !v.dec("DTOIT1", i).esCero() ||
-                               !v.dec("DTOIT2", i).esCero() || !v.dec("DTOIT3", i).esCero();
-    if (con_descuento) {
+    if (tiene_descuento(v, i)) {
       // All the line's rates become a single allowance. With rates 10 and 5 the factor is 0.855,
       // so two units at 1000 give 14.50 percent and 290.00 on a base of 2000. The reason reads as
       // the general discount whenever DTOPORC is not zero, even if item rates take part.
@@ -265,10 +283,10 @@
     }
     // These two taxes are charged by unit, not by percentage, and come on top of the VAT or INALC
     // entry. A line may have both, one or neither, so tax_totals can be an empty array.
-    for (const auto& [columna, id] : {std::pair{"CONSUMO", 2}, std::pair{"ITIMPBA", 10}}) {
-      const Decimal monto = v.dec(columna, i);
+    for (const ImpuestoUnidad& u : kImpuestosUnidad) {
+      const Decimal monto = v.dec(u.linea, i);
       if (monto.esCero()) continue;
-      t.push_back({{"tax_id", id},
+      t.push_back({{"tax_id", u.id},
                    {"unit_measure_id", 70},
                    {"tax_amount", numero(monto)},
                    {"per_unit_amount", por_unidad(monto, cant)},
@@ -294,19 +312,18 @@
   d["invoiceTaxInclusiveTotal"] = dos_decimales(v.dec("TOTALFAC") - extra);
   d["totalToPay"] = numero(v.dec("TOTALFAC"));
   Json todos = Json::array();
-  // SUMAEX joins the zero-rate base, so the zero entry can appear even when no code is in that
-  // list. Each rate's entry depends on its base, not on its VAT.
-  const Decimal b0 = g0->base + v.dec("SUMAEX"), b19 = g19->base + dv.g19, b5 = g5->base + dv.g5;
-  if (!b0.esCero()) todos.push_back(impuesto(1, dos_decimales(g0->iva), 0, dos_decimales(b0)));
-  if (!b19.esCero()) todos.push_back(impuesto(1, dos_decimales(g19->iva), 19, dos_decimales(b19)));
-  if (!b5.esCero()) todos.push_back(impuesto(1, dos_decimales(g5->iva), 5, dos_decimales(b5)));
+  // The zero group's base includes SUMAEX, so the zero entry can appear even when that group has no
+  // code. Each rate's entry depends on its base, not on its VAT.
+  for (const Grupo& g : grupos)
+    if (!g.base.esCero()) todos.push_back(impuesto(1, dos_decimales(g.iva), g.porc, dos_decimales(g.base)));
   // SUMAINALC only decides whether the entry exists; the base sent is base_inc.
   if (!v.dec("SUMAINALC").esCero())
     todos.push_back(impuesto(4, dos_decimales(v.dec("TOTINALC")), 8, dos_decimales(dv.base_inc)));
-  for (const auto& [columna, id] : {std::pair{"TOTCONSUMO", 2}, std::pair{"TOTIMPBA", 10}}) {
-    const Decimal monto = v.dec(columna);
+  for (const ImpuestoUnidad& u : kImpuestosUnidad) {
+    const Decimal monto = v.dec(u.total);
     if (monto.esCero()) continue;
-    todos.push_back({{"tax_id", id}, {"unit_measure_id", 70}, {"tax_amount", numero(monto)}, {"base_unit_measure", 1}});
+    todos.push_back(
+        {{"tax_id", u.id}, {"unit_measure_id", 70}, {"tax_amount", numero(monto)}, {"base_unit_measure", 1}});
   }
   d["allTaxTotals"] = std::move(todos);
   return texto_nota(d, false);
